app_bench can print figures for steps that never took place. A list with no chapters is regrouped by whatever entry comes last in the grouping list, yet the result is reported as the change to the first chapter. A list that builds no panel reports its first panel at -0.0 ms, and a reopen that fails still gets a reopen time. Such numbers look like very fast results and spoil comparisons between lists. When a timed panel build, the regrouping or the reopening does not happen, its figures should read "none". Lists where everything happens should print as before.

The benchmark exists to produce numbers that people compare, so a number for something that did not happen is worse than no number. The present code has three such cases. They are the search for the first chapter, the two times that start at -1, and the figures for opening the list a second time.

The chapter search is the clearest fault. `Chapter` starts at -1, and the loop increments it for each entry before testing `Entry.Kind == gkChapter`. If an entry matches, the break leaves `Chapter` at the right index. If none matches, the loop simply ends, and `Chapter` holds the index of the last entry instead of -1. Nothing after the loop distinguishes the two outcomes, so `setCurrentIndex(Chapter)` selects that last entry.

Take a list whose findings have two qualifiers and no chapter. `MakeGroupEntries` gives three headings plus one entry per distinct chapter and qualifier, so there are five entries, probably in the order of the `TGroupKind` values. The loop ends with `Chapter` at 4, which is then the second qualifier. The window regroups by that qualifier, and `regroup_ms` reports it, although the header comment promises a change of grouping to the first chapter. With the new code `FirstChapter` returns -1, the combo box is left alone, and the regroup figures read none.

The second case is the -1 that `FirstPanelNs` and `AllPanelsNs` start from. The signal handlers overwrite it, but the printing divides whatever is there by 1e6. For a list with no findings, `PanelBuilt` has no panel to announce, so `FirstPanelNs` should still be -1 when it is printed. The result is -0.000001, which `%.1f` renders as -0.0. Today the output therefore says `first_panel_ms: -0.0`, and with the new code it says `first_panel_ms: none`. The same applies to `all_panels_ms` and `regroup_ms` if `BuildFinished` is not emitted during their step.

The third case is the reopen. It prints `timer.nsecsElapsed()` after `WaitForIdle`, whatever happened in between. If the file is removed or becomes unreadable after the first open, the read fails, and the window takes over a new list only once it has been read, so the old one stays open. The printed time is then the cost of a failed read. Checking `SummaryReport()` for null would not help here, because the old report is still present. What tells success from failure is whether a build finished after the second click, so I reset `AllPanelsNs` before that click and look at it after the wait. Without the reset it would still hold the regroup time and hide the failure.

I considered omitting a line when its figure is missing. However, anyone reading two outputs side by side would then have to notice an absence, and the position of the later lines would shift. Keeping each name and writing none in place of the number is explicit, and it cannot be mistaken for a fast result. A script that parses these values as numbers will meet a word in exactly those cases, which is a visible change and the intended one.

I also considered ending with status 1 when the reopen fails, as a failed first open should. I prefer not to. All the earlier figures are valid and already printed by then, and the scripted dialogs write the window's failure message to standard error. I also have not confirmed that a list without findings emits `BuildFinished`, and a new failing status for such a list would be a regression. With none in the output, the program still ends with 0 as it does now.

For the implementation, a small `PrintMs` function takes a name and a time in nanoseconds and makes the decision in one place. `KNotMeasured` names the -1 that the code already uses as its starting value. Times measured with the clock are never negative, so testing for a value below zero cannot swallow a real result. A true zero still prints as 0.0. For measured values the format remains `%.1f` after dividing by 1e6, so an `all_panels_ms` of 12,340,000 ns prints 12.3 under both versions.

The regroup section needs care because it does more than select an entry. It restarts the watch, resets the call statistics and restarts the timer, and all of that belongs only to a regroup that really runs. I put these steps under `Chapter >= 0` and let the two other figures start as `KNotMeasured`. `Frozen.Stop()` has to stay outside that condition. The watch is still running from the first open, and leaving it on would let its one-millisecond timer run during the resize and zoom measurements for lists without chapters only.

`peak_rss_mb_after_regroup` is in megabytes, so it does not go through `PrintMs`. It claims to be a peak after a regroup, so without one it should read none as well. The resize, zoom and reopen steps do not depend on the grouping and still run for such a list. The order of the output lines does not change.

For reopening, I keep the present definition of the time: the elapsed time once `WaitForIdle` has returned, not the moment at which `BuildFinished` fires. Switching to `AllPanelsNs` would be shorter, but it would shift the figure slightly and make older results incomparable. The signal only decides whether the figure counts. The elapsed time is taken right after the wait, before anything is printed.

A check should run the program on four lists. One with chapters should give numbers throughout, under the same names and in the same order. One with only qualifiers should give none for the four regroup figures and numbers for the reopen. One without findings should give none for `first_panel_ms` and for the regroup figures. The last is a list whose file disappears between the two opens, which should give none for both reopen figures. The header comment also has to explain the word, since it is the description of the output.

@@ -7,6 +7,9 @@
 // longest time the event loop did not turn, from the click on "Open..." to the end of the build
 // (reading the file included); regroup_max_frozen_ms the same for the change of grouping, and
 // reopen_max_frozen_ms for opening the list again over itself.
+//
+// A figure whose step did not happen reads "none": the first panel of a list that builds none,
+// the change of grouping of a list without chapters, a reopening that failed.
 
 #include "app/JsonSummaryReport.h"
 #include "app/frmBrivone.h"
@@ -24,6 +27,34 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The time of a step that did not happen.
+constexpr qint64 KNotMeasured = -1;
+
+// Prints a time in milliseconds, or "none" for a step that did not happen.
+void PrintMs(const char* Name, qint64 Ns)
+{
+    if (Ns < 0)
+        std::printf("%s: none\n", Name);
+    else
+        std::printf("%s: %.1f\n", Name, Ns / 1e6);
+}
+
+// The index of the first chapter in the window's grouping list, or -1 when it has none.
+int FirstChapter(const TfrmBrivone& Window)
+{
+    const std::vector<TGroupEntry> Entries = Window.GroupEntries();
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        if (Entries[I].Kind == gkChapter)
+            return int(I);
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +71,8 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer timer;
-    qint64 FirstPanelNs = -1;
-    qint64 AllPanelsNs = -1;
+    qint64 FirstPanelNs = KNotMeasured;
+    qint64 AllPanelsNs = KNotMeasured;
     QObject::connect(&Window, &TfrmBrivone::PanelBuilt, &Window, [&] {
         if (FirstPanelNs < 0)
             FirstPanelNs = timer.nsecsElapsed();
@@ -63,8 +94,8 @@
     }
     std::printf("findings: %zu\n", Window.SummaryReport()->Summary.size());
     std::printf("panels: %zu\n", Window.Panels().size());
-    std::printf("first_panel_ms: %.1f\n", FirstPanelNs / 1e6);
-    std::printf("all_panels_ms: %.1f\n", AllPanelsNs / 1e6);
+    PrintMs("first_panel_ms", FirstPanelNs);
+    PrintMs("all_panels_ms", AllPanelsNs);
     std::printf("max_sync_call_ms: %.1f\n", TMainThreadCall::MaxCallNanoseconds() / 1e6);
     std::printf("sync_calls: %d\n", TMainThreadCall::CallCount());
     std::printf("max_frozen_ms: %.1f\n", OpenFrozenNs / 1e6);
@@ -89,24 +120,28 @@
         std::printf("panels_after_scroll: %zu\n", Window.Panels().size());
     }
 
-    int Chapter = -1;
-    for (const TGroupEntry& Entry : Window.GroupEntries()) {
-        ++Chapter;
-        if (Entry.Kind == gkChapter)
-            break;
+    // Without a chapter the grouping stays as it is, and its figures are not measured.
+    const int Chapter = FirstChapter(Window);
+    qint64 RegroupCallNs = KNotMeasured;
+    qint64 RegroupFrozenNs = KNotMeasured;
+    AllPanelsNs = KNotMeasured;
+    if (Chapter >= 0) {
+        Frozen.Start();
+        TMainThreadCall::ResetStatistics();
+        timer.restart();
+        Window.cmbGroupBy->setCurrentIndex(Chapter);
+        WaitForIdle(Window);
+        RegroupCallNs = TMainThreadCall::MaxCallNanoseconds();
+        RegroupFrozenNs = Frozen.MaxFrozenNs();
     }
-    Frozen.Start();
-    TMainThreadCall::ResetStatistics();
-    AllPanelsNs = -1;
-    timer.restart();
-    Window.cmbGroupBy->setCurrentIndex(Chapter);
-    WaitForIdle(Window);
-    const qint64 RegroupFrozenNs = Frozen.MaxFrozenNs();
     Frozen.Stop();
-    std::printf("regroup_ms: %.1f\n", AllPanelsNs / 1e6);
-    std::printf("regroup_max_sync_call_ms: %.1f\n", TMainThreadCall::MaxCallNanoseconds() / 1e6);
-    std::printf("regroup_max_frozen_ms: %.1f\n", RegroupFrozenNs / 1e6);
-    std::printf("peak_rss_mb_after_regroup: %.0f\n", PeakRssMb());
+    PrintMs("regroup_ms", AllPanelsNs);
+    PrintMs("regroup_max_sync_call_ms", RegroupCallNs);
+    PrintMs("regroup_max_frozen_ms", RegroupFrozenNs);
+    if (Chapter >= 0)
+        std::printf("peak_rss_mb_after_regroup: %.0f\n", PeakRssMb());
+    else
+        std::printf("peak_rss_mb_after_regroup: none\n");
 
     // Widening the window re-lays out every panel: it must not stall the window.
     timer.restart();
@@ -120,10 +155,14 @@
 
     // Opening a list over an open one frees the old panels too.
     Frozen.Start();
+    AllPanelsNs = KNotMeasured;
     timer.restart();
     Window.btnOpenClick();
     WaitForIdle(Window);
-    std::printf("reopen_ms: %.1f\n", timer.nsecsElapsed() / 1e6);
-    std::printf("reopen_max_frozen_ms: %.1f\n", Frozen.MaxFrozenNs() / 1e6);
+    const qint64 ReopenNs = timer.nsecsElapsed();
+    // A read that fails leaves the old list open and builds nothing.
+    const bool Reopened = AllPanelsNs >= 0;
+    PrintMs("reopen_ms", Reopened ? ReopenNs : KNotMeasured);
+    PrintMs("reopen_max_frozen_ms", Reopened ? Frozen.MaxFrozenNs() : KNotMeasured);
     return 0;
 }
